`control_fp` is meant to change the parts of the floating-point control word chosen by `mask`, but it also overwrites parts of the MXCSR that the caller did not choose. If the exception masks or rounding in the MXCSR differ from those in the x87 control word, a call that sets precision alone replaces them with the x87 settings. A DAZ or FZ bit set without the other is also lost or widened. Settings outside `mask` should stay as they are in each unit. The word that a mask of 0 reads must stay the same.

`control_fp` builds one abstract word from the hardware, merges `value` into it under `mask`, and writes the result to both the x87 control word and the MXCSR. That is only safe if the starting word describes both units. It does not: `abstract_from_hw` takes the exception masks, the rounding and the precision from `cw`, and the only thing it takes from `csr` is the FZ bit.

So any call with a nonzero `mask` copies the x87 exception masks and rounding into the MXCSR, even when the caller asked for something else. While the two units agree, this does no harm. They need not agree, because `set_x87_control_word` and `set_mxcsr` each load one register, and code that uses SSE intrinsics changes the MXCSR alone. The header describes the function as setting the bits chosen by `mask`, so I treat the copying as a defect and not as a service.

A concrete case shows it. Take `cw` as 0x037F, with every exception masked, and `csr` as 0x1D80, where the divide-by-zero mask bit 0x0200 is clear. The call `control_fp(0x10000, kMcwPc)` asks for 53-bit precision, which the MXCSR does not hold at all. Today the word read from `cw` has every exception mask set, so `mxcsr_from_abstract` produces 0x1F80 and the divide-by-zero trap in SSE code is silently switched off. After the change the MXCSR stays at 0x1D80, and the returned word is 0x9001F in both cases.

The flushing bits have a related problem. The abstract word knows one flush value, `kDnFlush`, which stands for FZ and DAZ together. Reading tests FZ alone, while writing clears both bits and then sets both or neither. With `csr` at 0x9F80, where FZ is set without DAZ, a request for chop rounding through `kMcwRc` gives 0xFFC0 today, so DAZ is switched on as a side effect. With `csr` at 0x1FC0, where DAZ is set alone, the same request gives 0x7F80 and DAZ disappears. The right answers are 0xFF80 and 0x7FC0.

The remedy is to let each unit start from its own state. I split the reading into `abstract_from_x87` and `abstract_from_mxcsr`, merge `value` into each word separately, and write each word back to the register it came from. An exception mask or rounding bit outside `mask` then returns to its register with the value it had there. This also works when `mask` selects one exception, or one of the two rounding bits, because the merge is still done bit by bit.

A separate read is not enough for the flushing, because the abstract word cannot express FZ without DAZ or DAZ without FZ. `mxcsr_from_abstract` therefore has to know `mask` as well, and it touches those two bits only when `mask` overlaps `kMcwDn`. I give the exception masks and the rounding the same guard. They would survive the round trip anyway, but one rule for all three fields is easier to trust than a special case for one of them.

I considered new abstract values for FZ alone and DAZ alone, since `kMcwDn` is two bits wide and leaves room for them. That would change the word that a mask of 0 returns for an MXCSR with FZ alone, which today includes `kDnFlush`. Keeping the hardware bits when they are not selected solves the problem without giving any caller a new value. When the flushing is selected, the outcome is as before: `kDnFlush` sets both bits, and any other value of the field clears both.

`x87_from_abstract` can stay as it is. It clears its fields and builds them again from the word it receives, and that word already comes from `cw` itself, so its unselected settings do not pick up anything foreign. Giving it the same guards would be symmetrical, but it would fix nothing that a caller is likely to notice.

`control_fp` also skips a unit that holds none of the selected fields. A request for precision alone no longer loads the MXCSR, and a request for flushing alone no longer loads the x87 control word. The two constants `kX87Fields` and `kMxcsrFields` state which unit holds what, so the asymmetry between precision and flushing is written down in one place.

The combined word still has to come from somewhere when the units disagree. I keep the present rule, in which the x87 control word speaks for the exception masks and the rounding, and the MXCSR speaks for the flushing. `abstract_from_hw` keeps its name and parameters and becomes a small combination of the two readers. A test already compares `control_fp(0, 0)` with expected words for given register values, and those results do not move. The word returned after a partial change follows the same rule, so it does not reveal that the MXCSR has different masks.

The risk is a caller that relies on `control_fp` to bring the MXCSR into line with the x87 unit as a side effect. The run-time's start-up code passes an explicit value together with `FOR_FPE_CONTROL_MASK`, so the fields it selects still reach both units. Code that wants the x87 settings copied to SSE has `load_x87_control_word_both` for that purpose, and `for_fpe.cpp` uses it. Whether any other caller depends on the side effect still has to be checked, though I think it is unlikely.

Tests should load registers that disagree on purpose. One case should set precision with `csr` at 0x1D80 and expect it unchanged, and two more should set rounding with 0x9F80 and 0x1FC0 and expect 0xFF80 and 0x7FC0. A further case should select a single exception bit and check that both registers change in that bit while their other masks keep their differences. Selecting `kMcwDn` with `kDnFlush`, and then with 0, should still set and clear FZ and DAZ together.

@@ -12,6 +12,8 @@
 struct ExceptionBit {
   std::uint32_t abstract;
   std::uint16_t x87;
+
+  constexpr std::uint32_t mxcsr_mask() const { return static_cast<std::uint32_t>(x87) << 7; }
 };
 
 constexpr ExceptionBit kExceptionBits[] = {
@@ -28,17 +30,44 @@
 constexpr std::uint32_t kMxcsrDaz = 0x0040;
 constexpr std::uint32_t kMxcsrFz = 0x8000;
 
+// The fields of the abstract word that each unit holds: the exception masks
+// and the rounding stand in both, the precision only in the x87 control word
+// and the flushing only in the MXCSR.
+constexpr std::uint32_t kX87Fields = kMcwEm | kMcwRc | kMcwPc;
+constexpr std::uint32_t kMxcsrFields = kMcwEm | kMcwRc | kMcwDn;
+
 // Abstract precision values, indexed by the x87 precision field.
 constexpr std::uint32_t kPcFromX87[4] = {0x20000, 0x20000, 0x10000, 0x00000};
 
-std::uint32_t abstract_from_hw(std::uint16_t cw, std::uint32_t csr) {
+// The fields of the abstract word as the x87 control word has them.
+std::uint32_t abstract_from_x87(std::uint16_t cw) {
   std::uint32_t word = 0;
   for (const ExceptionBit& e : kExceptionBits)
     if (cw & e.x87) word |= e.abstract;
   word |= static_cast<std::uint32_t>((cw & kX87RcBits) >> 10) << 8;
   word |= kPcFromX87[(cw & kX87PcBits) >> 8];
+  return word;
+}
+
+// The fields of the abstract word as the MXCSR has them.
+std::uint32_t abstract_from_mxcsr(std::uint32_t csr) {
+  std::uint32_t word = 0;
+  for (const ExceptionBit& e : kExceptionBits)
+    if (csr & e.mxcsr_mask()) word |= e.abstract;
+  word |= ((csr & kMxcsrRcBits) >> 13) << 8;
   if (csr & kMxcsrFz) word |= kDnFlush;
   return word;
+}
+
+// The one word reported for both units. Where they differ in a field that
+// both hold, the x87 control word counts.
+std::uint32_t abstract_from_hw(std::uint16_t cw, std::uint32_t csr) {
+  return abstract_from_x87(cw) | (abstract_from_mxcsr(csr) & kMcwDn);
+}
+
+// word with the bits chosen by mask taken from value.
+constexpr std::uint32_t merge_bits(std::uint32_t word, std::uint32_t value, std::uint32_t mask) {
+  return (word & ~mask) | (value & mask);
 }
 
 std::uint16_t x87_from_abstract(std::uint32_t word, std::uint16_t cw) {
@@ -54,12 +83,23 @@
   return cw;
 }
 
-std::uint32_t mxcsr_from_abstract(std::uint32_t word, std::uint32_t csr) {
-  csr &= ~(kMxcsrMaskBits | kMxcsrRcBits | kMxcsrDaz | kMxcsrFz);
-  for (const ExceptionBit& e : kExceptionBits)
-    if (word & e.abstract) csr |= static_cast<std::uint32_t>(e.x87) << 7;
-  csr |= ((word & kMcwRc) >> 8) << 13;
-  if ((word & kMcwDn) == kDnFlush) csr |= kMxcsrFz | kMxcsrDaz;
+// Writes the fields that mask touches and leaves the others in csr alone. The
+// abstract word cannot tell FZ or DAZ set singly, so these two bits must not
+// be rebuilt from it unless the flushing is selected.
+std::uint32_t mxcsr_from_abstract(std::uint32_t word, std::uint32_t mask, std::uint32_t csr) {
+  if (mask & kMcwEm) {
+    csr &= ~kMxcsrMaskBits;
+    for (const ExceptionBit& e : kExceptionBits)
+      if (word & e.abstract) csr |= e.mxcsr_mask();
+  }
+  if (mask & kMcwRc) {
+    csr &= ~kMxcsrRcBits;
+    csr |= ((word & kMcwRc) >> 8) << 13;
+  }
+  if (mask & kMcwDn) {
+    csr &= ~(kMxcsrDaz | kMxcsrFz);
+    if ((word & kMcwDn) == kDnFlush) csr |= kMxcsrFz | kMxcsrDaz;
+  }
   return csr;
 }
 
@@ -103,11 +143,17 @@
 std::uint32_t control_fp(std::uint32_t value, std::uint32_t mask) {
   std::uint16_t cw = x87_control_word();
   std::uint32_t csr = mxcsr();
-  std::uint32_t word = abstract_from_hw(cw, csr);
-  if (mask == 0) return word;
-  word = (word & ~mask) | (value & mask);
-  set_x87_control_word(x87_from_abstract(word, cw));
-  set_mxcsr(mxcsr_from_abstract(word, csr));
+  if (mask == 0) return abstract_from_hw(cw, csr);
+  // Each unit starts from its own fields: what mask does not choose stays as
+  // it is in that unit, also where the two differ.
+  if (mask & kX87Fields) {
+    std::uint32_t word = merge_bits(abstract_from_x87(cw), value, mask);
+    set_x87_control_word(x87_from_abstract(word, cw));
+  }
+  if (mask & kMxcsrFields) {
+    std::uint32_t word = merge_bits(abstract_from_mxcsr(csr), value, mask);
+    set_mxcsr(mxcsr_from_abstract(word, mask, csr));
+  }
   return abstract_from_hw(x87_control_word(), mxcsr());
 }
 
